The interface font's family order, the resolved family followed by the symbol fallbacks, is spelled out separately for the web controls' fonts and for the application's default font. Keep that rule and its explanation in one place so the two cannot drift apart. Resulting fonts must stay the same.

Two places build the same list of font families. `WebFonts::font` appends `QFontInfo(QApplication::font()).family()` and then `fallback()`. `WebTheme::apply` starts a list with `QFontInfo(base).family()`, where `base` is `app.font()`, and then appends `WebFonts::fallback()`. The reason for resolving the family first, that a generic name would fall through to the emoji font with its wide blanks, is written only in `WebFonts::font`. Someone who touches `apply` could pass the unresolved family and not notice the risk, and then the default font and the control fonts would probably differ in how they draw blanks.

I put the rule into a file-local function, `resolvedFamilies`, which takes a font and returns its resolved family followed by the fallbacks. The comment moves there with it. The function takes the font as a parameter because `apply` already holds `base` and goes on to modify it, while `WebFonts::font` asks the application for its font. Having `apply` call `WebFonts::font` instead would not fit, because that function sets a pixel size and a weight, whereas `apply` keeps the application font's other attributes and sets a size of 12 points. The function can stay in the unnamed namespace, since both users are in this file and the public header needs no new member.

The order of the list matters, because Qt tries families from first to last. The button families must therefore still come before the resolved one. Suppose the application font resolves to Noto Sans. For a button, the present code gives Arial, Liberation Sans, Noto Sans, Segoe UI Symbol, Segoe UI Emoji and Noto Color Emoji. The new code gives the same six names, because `WebFonts::font` still adds the first two itself and then appends what `resolvedFamilies` returns. For `apply`, both versions give Noto Sans followed by the three fallbacks.

In `apply`, the argument is evaluated before `setFamilies` changes `base`, so the family is still resolved from the untouched application font. Callers such as the sidebar, which asks for a 14-pixel font, keep the same signature and get the same result. A test could pin the contract by comparing `families()` of a button font and a normal font: the button list should be the normal list with Arial and Liberation Sans in front.

@@ -20,6 +20,14 @@
 constexpr double kThumbRadius = 8;
 constexpr double kVerticalPadding = 8.2;
 
+// The family that `font` resolves to (a generic name would fall through to
+// the emoji font, whose blanks are wide), then the symbol fallbacks.
+QStringList resolvedFamilies(const QFont& font) {
+  QStringList families{QFontInfo(font).family()};
+  families << WebFonts::fallback();
+  return families;
+}
+
 // Rounds halves away from zero.
 double roundAway(double v) {
   return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
@@ -48,10 +56,7 @@
   // Qt takes families as named; "Arial" comes through fontconfig only as its
   // metric twin, so both are listed.
   if (button) families << WebFonts::button() << QStringLiteral("Liberation Sans");
-  // The interface font as resolved (a generic name would fall through to
-  // the emoji font, whose blanks are wide), then the symbol fallbacks.
-  families << QFontInfo(QApplication::font()).family();
-  families << fallback();
+  families << resolvedFamilies(QApplication::font());
   f.setFamilies(families);
   f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
   f.setWeight(static_cast<QFont::Weight>(weight));
@@ -107,9 +112,7 @@
 void WebTheme::apply(QApplication& app) {
   app.setPalette(palette());
   QFont base = app.font();
-  QStringList families{QFontInfo(base).family()};
-  families << WebFonts::fallback();
-  base.setFamilies(families);
+  base.setFamilies(resolvedFamilies(base));
   // 16 logical pixels, as points, so code that scales the point size works.
   base.setPointSizeF(12);
   app.setFont(base);
